The Shortcuts pane tests that record, remove or clear shortcuts look mainly at the command they act on, so an action that also disturbed another command's binding could pass unnoticed. After recording, removing, a refusal across sections, picking a preset, clearing and resetting, the tests should confirm that all 45 commands have the expected binding, both in the store and in the pane. They should also cover reusing a combination that was just removed, picking the preset already in use, and resetting while window shortcuts are still set. The pane's own behaviour must not change.

The pane has one row for each command. There are five arrange commands and forty window actions, so a single click or chord could in principle affect any of 45 bindings. The tests mostly ask a narrower question: did the command I touched end up right? What happens to the other commands is largely left open, and that is the gap I want to close.

The recording test shows it clearly. It types Ctrl+Alt+O into the row of `rightHalf`, then compares the store and the recorder for `rightHalf` with that chord. If recording also dropped the binding of `leftHalf`, those two comparisons would still hold. The test for Backspace, Delete and Escape has the same shape, because its binding checks read only `leftHalf`.

The clear button test is somewhat stronger, since it counts window bindings: 22 after a cancel and 0 after a confirmation. A count cannot show that two commands swapped combinations, however, and it says nothing about the arrange commands. The fixture moves undo to Super+Z as a user's own choice, and clearing the window shortcuts has to leave that alone. With the present lines, a clear that also wiped undo would still give 0 window bindings.

I therefore want the tests to take a snapshot of all bindings, adjust the entries an action is meant to change, and compare everything afterwards. A map from shortcut name to an optional `QKeyCombination` suits this, because the name is the command's identity and both the store and the pane can be queried by it. `stored()` fills the map by walking `allCommands`, so a command added later is included without touching the tests.

The comparison belongs in one helper, `expectBindings()`. For each entry it reads the store and then the recorder of the row with that name. Both reads matter: a store that is right behind a stale row is a bug the user sees, and a right row over a wrong store is lost at the next start. The helper puts the shortcut name in a trace, so a failure says which command went wrong, and it stops with an assertion if a row is missing instead of dereferencing null.

I considered adding a second hand-picked command to each test. That would be shorter, but it only catches damage to the command someone happened to pick. I also considered comparing the store with the pane alone, without a snapshot. That would miss the case I care about most, where both agree on a binding that should never have changed. The expected map has to be taken before the action for that reason.

For the recording test, the snapshot is taken first and its `rightHalf` entry is replaced with Ctrl+Alt+O. Suppose the pane stored that chord and also removed Ctrl+Alt+Left from `leftHalf`. The existing checks on `rightHalf` accept this, while the full comparison fails at `window-leftHalf`, expecting Ctrl+Alt+Left and finding nothing. The existing checks stay, because they state the main point of the test directly.

In the removal test the snapshot has to be taken inside the loop, after `leftHalf` is set back to Ctrl+Alt+Left, since an earlier pass may have removed that binding. The value already computed for `leftHalf` then goes into the map: empty for Backspace and Delete, Ctrl+Alt+Left for Escape. That makes the Escape pass a check that giving up changes no command at all.

Presets and clearing need a different expectation, because they replace all forty window bindings and leave the arrange ones. `storedWith()` takes the current snapshot and overwrites each window entry with what `windowShortcut` gives for a preset. For the cancelled pass the expectation is the plain snapshot; for the confirmed pass it is the spectacle table. This also covers actions the table does not list, such as a fourth the user recorded on Ctrl+Alt+Y, if spectacle has no entry for it. Clearing makes the preset `none`, so the same helper describes its result, and both clear expectations can be computed before the first click.

Two rules about sharing combinations deserve tests of their own. One combination serves one tilvar shortcut, whichever section it is in, so Ctrl+Alt+Left typed into the rotate row must be refused naming Left, and Ctrl+Alt+Super+A typed into the `rightHalf` row must be refused because arrange holds it. In both cases the whole snapshot must survive. For the second case I compare only the start of the message, up to the name of the holder, since I would still have to check the exact title used for arrange.

The opposite case is a combination that has been given up. After Backspace removes Ctrl+Alt+Left from `leftHalf`, `rightHalf` should accept it without a note. If the check for a holder worked from outdated bindings, this sequence would be refused. The expected map then has an empty entry for `leftHalf`, Ctrl+Alt+Left for `rightHalf`, and everything else as before.

Picking the preset that is already in use is documented as asking nothing and changing nothing. I set `answer` to true for that test on purpose. With a false answer, a question asked by mistake would be declined and the bindings would survive anyway, so only the empty list of questions would reveal it. With true, an unwanted reapplication could probably also be seen in the user's own Ctrl+Alt+Y.

Reset needs a test that starts from the untouched fixture. After a clear there are no window bindings left, so a reset that deleted them would look harmless there. Starting with 22 window bindings and undo on Super+Z gives reset something to change and something to leave alone. The expected map is the snapshot with the five arrange defaults written over it, and the count of 22 is checked as well.

Everything these tests expect follows from the documented behaviour of the store, the model and the preset table, so no production code has to move. The additions to the test file are the standard headers for the map, the optional and the string, and a sentence in its opening comment about the new comparison. None of the existing checks is removed or weakened.

@@ -5,7 +5,9 @@
  * question to asked and returns answer. A test therefore picks the user's reply by setting answer
  * before clicking. The helpers find a command's ShortcutRow by its shortcut name and read either
  * the shortcut the recorder holds or the text of its line edit. record() types into the recorder,
- * so it depends on the window being active, which SetUp waits for.
+ * so it depends on the window being active, which SetUp waits for. expectBindings() compares the
+ * binding of every command, in the store and in its row, with the ones a test expects, so that an
+ * action which disturbs a command it was not meant for is noticed.
  */
 #include "app/shortcuts_pane/shortcuts_pane.h"
 
@@ -17,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/pictograms/action_icons.h"
 #include "app/shortcuts_pane/shortcut_recorder.h"
@@ -79,6 +84,34 @@
         QTest::mouseClick(recorder, Qt::LeftButton);
         ASSERT_TRUE(recorder->isRecording());
         QTest::keyClick(recorder, key, modifiers);
+    }
+
+    // One entry per command, by shortcut name; an empty optional stands for no binding.
+    using Bindings = std::map<std::string, std::optional<QKeyCombination>>;
+
+    // What the store holds now. Taken before an action, it is what the action must leave alone.
+    Bindings stored() const {
+        Bindings bindings;
+        for (const Command& command : allCommands)
+            bindings[command.shortcutName()] = fixture.shortcuts.shortcut(command);
+        return bindings;
+    }
+    // The same with every window binding replaced by the preset's; the arrange ones stay.
+    Bindings storedWith(ShortcutPreset preset) const {
+        Bindings bindings = stored();
+        for (WindowAction action : allWindowActions)
+            bindings[Command::window(action).shortcutName()] = windowShortcut(preset, action);
+        return bindings;
+    }
+    // Checks each entry twice: in the store, and in the recorder of the row with that name.
+    void expectBindings(const Bindings& expected) {
+        for (const auto& [name, shortcut] : expected) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(fixture.shortcuts.shortcut(name), shortcut);
+            const ShortcutRow* found = pane->row(name);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->recorder()->shownShortcut(), shortcut);
+        }
     }
 
     PaneFixture fixture;
@@ -123,8 +156,12 @@
 
 TEST_F(ShortcutsPaneTest, RecordingKeepsTheFirstChordAndSavesIt) {
     const Command rightHalf = Command::window(WindowAction::rightHalf);
+    Bindings expected = stored();
     record(rightHalf, Qt::Key_O, kCtrlAlt);
     const QKeyCombination ctrlAltO(kCtrlAlt, Qt::Key_O);
+    // Only the recorded command changes.
+    expected[rightHalf.shortcutName()] = ctrlAltO;
+    expectBindings(expected);
     EXPECT_EQ(fixture.shortcuts.shortcut(rightHalf), ctrlAltO);
     EXPECT_EQ(shown(rightHalf), ctrlAltO);
     // One chord ends the recording: the next key is not a second chord.
@@ -167,8 +204,11 @@
         const Command leftHalf = Command::window(WindowAction::leftHalf);
         // The binding is restored on every pass because the previous pass may have removed it.
         ASSERT_TRUE(fixture.shortcuts.setShortcut(leftHalf, kCtrlAltLeft).ok());
+        Bindings bindings = stored();
         record(leftHalf, entry.key, Qt::NoModifier);
         const auto expected = entry.removed ? std::nullopt : std::optional(kCtrlAltLeft);
+        bindings[leftHalf.shortcutName()] = expected;
+        expectBindings(bindings);
         EXPECT_EQ(fixture.shortcuts.shortcut(leftHalf), expected);
         EXPECT_EQ(shown(leftHalf), expected);
         EXPECT_FALSE(row(leftHalf).recorder()->isRecording());
@@ -191,6 +231,47 @@
     EXPECT_TRUE(note->isHidden());
 }
 
+// One combination serves one shortcut, whichever section its row is in.
+TEST_F(ShortcutsPaneTest, ARefusalAcrossSectionsChangesNoBinding) {
+    struct Row {
+        const char* name;
+        Command command;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* refusal;
+    };
+    // The second refusal is compared up to the name of the holder.
+    const Row rows[] = {{"a window shortcut's keys in an arrange row", Command::rotate(),
+                         Qt::Key_Left, kCtrlAlt, "Ctrl+Alt+Left is already the shortcut of Left."},
+                        {"an arrange shortcut's keys in a window row",
+                         Command::window(WindowAction::rightHalf), Qt::Key_A,
+                         kCtrlAlt | Qt::MetaModifier,
+                         "Ctrl+Alt+Super+A is already the shortcut of "}};
+    const Bindings before = stored();
+    for (const Row& entry : rows) {
+        SCOPED_TRACE(entry.name);
+        record(entry.command, entry.key, entry.modifiers);
+        EXPECT_FALSE(row(entry.command).recorder()->isRecording());
+        QLabel* note = row(entry.command).note();
+        EXPECT_FALSE(note->isHidden());
+        EXPECT_TRUE(note->text().startsWith(entry.refusal)) << note->text().toStdString();
+        // Neither the refused row nor the holder lost anything.
+        expectBindings(before);
+    }
+}
+
+TEST_F(ShortcutsPaneTest, ARemovedCombinationIsFreeForAnotherRow) {
+    const Command leftHalf = Command::window(WindowAction::leftHalf);
+    const Command rightHalf = Command::window(WindowAction::rightHalf);
+    Bindings expected = stored();
+    record(leftHalf, Qt::Key_Backspace, Qt::NoModifier);
+    record(rightHalf, Qt::Key_Left, kCtrlAlt);
+    expected[leftHalf.shortcutName()] = std::nullopt;
+    expected[rightHalf.shortcutName()] = kCtrlAltLeft;
+    expectBindings(expected);
+    EXPECT_TRUE(row(rightHalf).note()->isHidden());
+}
+
 TEST_F(ShortcutsPaneTest, AConflictShowsBesideItsRowUntilItIsGone) {
     const Command leftHalf = Command::window(WindowAction::leftHalf);
     QLabel* note = row(leftHalf).note();
@@ -225,10 +306,13 @@
         SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
         answer = confirmed;
         asked.clear();
+        // A confirmed preset replaces every window binding and no arrange one.
+        const Bindings bindings = confirmed ? storedWith(ShortcutPreset::spectacle) : stored();
         const int spectacle = picker->findData(static_cast<int>(ShortcutPreset::spectacle));
         // Emitting activated imitates a user's choice. A programmatic setCurrentIndex would not
         // emit activated.
         emit picker->activated(spectacle);
+        expectBindings(bindings);
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].confirmButton, "Use Alt+Super + arrows");
         const ShortcutPreset expected =
@@ -244,17 +328,46 @@
     }
 }
 
+TEST_F(ShortcutsPaneTest, PickingThePresetInUseAsksNothingAndKeepsEverything) {
+    // With answer true, a question asked by mistake would go through and not be declined.
+    answer = true;
+    const Bindings before = stored();
+    QComboBox* picker = pane->presetPicker();
+    emit picker->activated(picker->findData(static_cast<int>(ShortcutPreset::rectangle)));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(fixture.settings.shortcutPreset(), ShortcutPreset::rectangle);
+    EXPECT_EQ(picker->currentText(), "Ctrl+Alt + arrows");
+    expectBindings(before);
+}
+
+TEST_F(ShortcutsPaneTest, ResetLeavesTheWindowShortcuts) {
+    // The user's own undo shortcut gives the reset something to replace.
+    ASSERT_EQ(shown(Command::undo()), testing::kSuperZ);
+    Bindings expected = stored();
+    for (const CommandShortcut& entry : arrangeDefaults())
+        expected[entry.command.shortcutName()] = entry.shortcut;
+    QTest::mouseClick(pane->resetButton(), Qt::LeftButton);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(fixture.windowBindings(), 22);
+    expectBindings(expected);
+}
+
 TEST_F(ShortcutsPaneTest, ClearAndResetButtons) {
+    const Bindings before = stored();
+    const Bindings cleared = storedWith(ShortcutPreset::none);
     answer = false;
     // answer is false, so the question is asked once and the 22 window bindings stay.
     QTest::mouseClick(pane->clearButton(), Qt::LeftButton);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].title, "Clear all window shortcuts?");
     EXPECT_EQ(fixture.windowBindings(), 22);
+    expectBindings(before);
 
     answer = true;
     QTest::mouseClick(pane->clearButton(), Qt::LeftButton);
     EXPECT_EQ(fixture.windowBindings(), 0);
+    // The arrange bindings stay, the user's own undo shortcut among them.
+    expectBindings(cleared);
     EXPECT_EQ(shown(Command::window(WindowAction::leftHalf)), std::nullopt);
     // With every window binding cleared, the picker shows its "No window shortcuts" entry.
     EXPECT_EQ(pane->presetPicker()->currentText(), "No window shortcuts");
